When the invoice document tests fail, their output says too little to act on. A mismatch between the stored invoice totals and the marked notes' totals shows the amounts as raw bytes. The long invoice case reports only counts and sums, so the lost or doubled lines stay unknown. Failures there should give readable amounts with their columns and name the affected line numbers, without weakening any check.

The four comparisons of the invoice totals pass `Currency` values straight to `EXPECT_EQ`. `Currency` has a `ToString` method, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If `Fc_Total` held 1234.56 and the notes added up to 1234.55, the output would show two eight-byte dumps of scaled integers, which the reader would have to decode. `EXPECT_GT` on the total has the same defect. With the new message, the same mismatch reads `Fc_Total = 1234.56, sum(Vn_Precio_Neto_Importe) = 1234.55`.

I want to keep comparing `Currency` with `Currency` and only attach text to the failure. Comparing the `ToString` results would also print well, but it would make the check depend on formatting. A `PrintTo` overload for `Currency` belongs beside the type, in its own namespace, not in one test file. The four checks differ only in field index and column, so a small lambda, `comparaTotal`, can hold the comparison and its message once. The stored column's name comes from `FieldName`, which keeps it in step with the query. I also assert that `totales` has a row before reading it. Without a row, the first `Field` call probably raises a recordset error that does not mention the folio.

The long invoice has a different problem: its single aggregate can detect a fault but not locate it. Each line's quantity equals its position and its price is 1. If lines 0100 and 0101 were lost, the row would read `199|199|0001|0201|20100|20100`. That says two lines are gone, but many pairs of lines add up to 201. A boundary between two statements is exactly where this test expects trouble, so the line numbers are the useful clue. For that case the new message says `Lines not stored: 0100 0101; stored more than once: none`.

To get there I read `Fd_Renglon` for every stored line, count how often each number occurs, and compare that with 0001 to 0201. A doubled line 0101 gives `202|201|0001|0201|20402|20402` today, and the new message adds that 0101 is stored more than once. A `GROUP BY` with `HAVING` would find the doubled lines but not the missing ones, so counting in a `std::map` covers both with one plain query. The recordset has to be closed before the aggregate runs, because the connection refuses a statement while another's rows are still being read. The extra query runs on passing runs too, which costs little for 201 rows and keeps the diagnostic code exercised.

The aggregate stays as it is, because it also checks quantities and amounts, which the line numbers say nothing about. If only a sum is wrong, both lists read `none`, and that points the reader to the amounts instead of the numbering. The expected values of the existing checks do not change. The only new check is that the invoice row exists, which the totals comparisons already rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -121,12 +122,21 @@
     auto totales = kx204::host::LeeCompleto(demo.conexion->Execute(
         "SELECT Fc_Subtotal, Fc_Descuento_Global_Importe, Fc_Impuesto, Fc_Total FROM Factura WHERE Fc_Folio = '" +
         folio + "'"));
-    EXPECT_EQ(totales->Field(0).ToCurrency(), centavos("Vn_Precio_Descontado_Importe"));
-    EXPECT_EQ(totales->Field(1).ToCurrency(), centavos("Vn_Descuento_Global_Importe"));
-    EXPECT_EQ(totales->Field(2).ToCurrency(), centavos("Vn_Impuesto_Importe"));
-    EXPECT_EQ(totales->Field(3).ToCurrency(), centavos("Vn_Precio_Neto_Importe"));
+    ASSERT_FALSE(totales->Eof()) << "Factura has no row for " << folio;
+    // GoogleTest prints a Currency as raw bytes, so a mismatch names both columns and their amounts.
+    const auto comparaTotal = [&](int campo, const std::string& columna) {
+        const Currency guardado = totales->Field(campo).ToCurrency();
+        const Currency esperado = centavos(columna);
+        EXPECT_EQ(guardado, esperado) << totales->FieldName(campo) << " = " << guardado.ToString() << ", sum("
+                                      << columna << ") = " << esperado.ToString();
+    };
+    comparaTotal(0, "Vn_Precio_Descontado_Importe");
+    comparaTotal(1, "Vn_Descuento_Global_Importe");
+    comparaTotal(2, "Vn_Impuesto_Importe");
+    comparaTotal(3, "Vn_Precio_Neto_Importe");
     // A positive total proves notes were marked, so the equalities above are not between zeros.
-    EXPECT_GT(totales->Field(3).ToCurrency(), Currency());
+    EXPECT_GT(totales->Field(3).ToCurrency(), Currency())
+        << "Fc_Total = " << totales->Field(3).ToCurrency().ToString();
     totales->Close();
 
     EXPECT_FALSE(documento->Graba(folio));
@@ -142,10 +152,23 @@
     const std::string folio = documento->ObtenEncabezado().folio;
     for (int i = 1; i <= 201; ++i) documento->AgregaRenglon(Renglon(i % 2 ? "P0001" : "P0015", i, 1));
     ASSERT_TRUE(documento->Graba(folio)) << documento->MensajeError();
+    // The counts and sums below only tell that lines were lost or doubled; these lists name them.
+    std::map<std::string, int> veces;
+    auto guardados = demo.conexion->Execute("SELECT Fd_Renglon FROM Factura_Detalle WHERE Fc_Folio = '" + folio + "'");
+    for (; !guardados->Eof(); guardados->MoveNext()) ++veces[guardados->Field(0).ToTextOrEmpty()];
+    guardados->Close();
+    std::string perdidos, repetidos;
+    for (int i = 1; i <= 201; ++i) {
+        const std::string numero = std::to_string(10000 + i).substr(1);  // "0001" to "0201"
+        if (veces[numero] == 0) perdidos += " " + numero;
+        if (veces[numero] > 1) repetidos += " " + numero;
+    }
     EXPECT_EQ(demo.Fila("SELECT count(*), count(DISTINCT Fd_Renglon), min(Fd_Renglon), max(Fd_Renglon), "
                         "sum(Fd_Cantidad_Control_1), sum(Fd_Importe) FROM Factura_Detalle WHERE Fc_Folio = '" +
                         folio + "'"),
-              "201|201|0001|0201|20301|20301");
+              "201|201|0001|0201|20301|20301")
+        << "Lines not stored:" << (perdidos.empty() ? " none" : perdidos)
+        << "; stored more than once:" << (repetidos.empty() ? " none" : repetidos);
 }
 
 // Bad lines stay in the document. Each check's message names the line just added by its position,
